The frame part of the library benchmark gives one number per side for each list length: the median CPU time of a scrolled frame. A median hides hitches. If a few frames of the signed-in track page take far longer than the rest, the figures look the same as for a smooth scroll. Please also report the 95th percentile and the longest frame, for the track page and for the bare table, at each list length, in both the detail output and the frame summary. The existing goal should still be judged on the medians.

The function `frame_bench::run` collects the thread CPU time of each measured frame in two vectors, `a` for the track page and `b` for the bare table, and then returns only `median(a)` and `median(b)`. The samples that would reveal an uneven scroll are already in memory, and they are thrown away at that `return`. The loop in `main` therefore has two numbers per list length, and both the detail line and the text in `frame_summary` are built from those two.

This matters because scrolling is felt through its worst frames. Take 600 samples for the track page, of which 590 take 40 us and 10 take 20,000 us, against a bare table that always takes 10 us. The median is the sorted value at index 300, which is 40 us, so today the output says ratio 4.00 and "met". A perfectly even 40 us scroll prints the same text. With the new figures the first case also shows a longest frame of 20000.0 us, while the even scroll shows 40.0 us.

I want both a percentile and a maximum because they answer different questions. In the example above the 95th percentile is still 40 us: `bench_support::percentile` takes index size·p/100, which is 570 of 600, and the ten slow frames sit above it. If 60 of the 600 frames take 400 us instead, index 570 falls among the slow ones and the percentile reads 400 us. The percentile thus shows a recurring cost, and the maximum shows a rare one that the percentile misses. The maximum alone would be hard to judge, since a single odd sample sets it.

For the percentile I use the shared helper in `bench_support`, which the artwork benchmark already uses with 95 beside its medians, so the two programs mean the same thing by the figure. The local `median` stays as it is, and the existing figures are computed exactly as before. For the longest frame `std::max_element` is enough. It returns the end iterator for an empty vector, and dereferencing that would be undefined, so the summarising function returns zeros when there are no samples. This matches `median`, which also gives 0 in that case.

Returning six doubles in a pair or tuple would make it easy to swap two of them at the call. I prefer a small `Figures` struct for one side and a `Comparison` that holds `ours` and `bare`. The structured binding in `main` then yields two named sides, and each use says which figure it reads. `run` sits in a namespace local to this program, so changing its return type should reach only the one call in `main`.

The goal must not move. The verdict stays the comparison of our median with ten times the bare median, and the ratio printed in the summary is still the ratio of the medians. I considered a second goal for the tail and decided against it: nothing in these lines suggests a bound for it, and an invented limit would make "missed" mean something nobody has agreed on. In the summary the tail figures therefore come in parentheses after the verdict, each labelled.

In the detail output the existing line for each row count keeps its wording and its columns. Two more lines in the same column layout follow it, one for the 95th percentile and one for the longest frame, each with its own ratio. All three share one format string through a small lambda, so the columns cannot drift apart. The summary still gets exactly one string per row count, because the code that prints `frame_summary` probably relies on that number. The only visible changes are the two extra lines and the longer summary text.

There is no timing here that a test could fix, but the relations between the figures can be checked on any run. For each side the median is at most the 95th percentile, and the 95th percentile is at most the longest frame. The verdict must also agree with the two medians printed on the first line. The description at the top of the file should name the new figures too, since it states what each part measures.

@@ -9,7 +9,8 @@
 //           page, its longest frame-thread step (wall time) until the sorted order is applied;
 //   search: one keystroke's matcher against a bare loop over three key vectors;
 //   frame:  the signed-in track page (headless ImGui, 1100 × 720, scrolling 12 pt a frame) over
-//           500, 50,000 and 200,000 rows against a bare ImGui table with a clipper over the same rows;
+//           500, 50,000 and 200,000 rows against a bare ImGui table with a clipper over the same rows
+//           (each side's median, 95th percentile and longest frame; the goal is on the medians);
 //   queue:  the frame-thread part of starting a track from the whole view (the queue handed to a
 //           real controller, then handed again as a next does; at this length the list is built on
 //           the blocking pool and its apply is timed apart) against one bare build of its entries,
@@ -89,6 +90,28 @@
         return values.empty() ? 0 : values[values.size() / 2];
     }
 
+    // One side's frames, thread CPU time in µs. The median hides a hitch: the 95th percentile shows
+    // one that recurs, the longest frame a rare one.
+    struct Figures {
+        double median_us = 0;
+        double p95_us = 0;
+        double longest_us = 0;
+    };
+
+    struct Comparison {
+        Figures ours;
+        Figures bare;
+    };
+
+    // All 0 for no frames.
+    Figures figures(const std::vector<double>& values)
+    {
+        if (values.empty())
+            return {};
+        const double longest = *std::max_element(values.begin(), values.end());
+        return { median(values), bench_support::percentile(values, 95), longest };
+    }
+
     // One frame inside a window at the central panel's place; its thread CPU time in µs.
     double frame(tk::Headless& h, const std::function<void(tk::Context&)>& body)
     {
@@ -103,9 +126,9 @@
         return thread_us() - start;
     }
 
-    // The medians of the track page and of a bare table over `tracks`, scrolling 12 pt a frame (the
+    // The figures of the track page and of a bare table over `tracks`, scrolling 12 pt a frame (the
     // direction flips every 100 frames), in alternating blocks.
-    std::pair<double, double> run(const std::vector<RemoteTrack>& tracks, int frames)
+    Comparison run(const std::vector<RemoteTrack>& tracks, int frames)
     {
         tk::Headless::Options options;
         options.configure_fonts = [](tk::Context& ctx) { platform::native_fonts::configure(ctx); };
@@ -175,7 +198,7 @@
             for (int i = 0; i < 100; ++i)
                 b.push_back(frame(h, bare));
         }
-        return { median(a), median(b) };
+        return { figures(a), figures(b) };
     }
 
 } // namespace frame_bench
@@ -401,12 +424,21 @@
     // The signed-in track page against a bare table.
     std::vector<std::string> frame_summary;
     for (std::size_t n : { std::size_t { 500 }, count, count * 4 }) {
-        const auto [ours_us, bare_us] = frame_bench::run(n == count ? tracks : library(n), frames);
-        std::printf("%-34s %9.1f us   %-28s %9.1f us   ratio %.2f\n",
-            fmt::format("frame: track page, {} rows", n).c_str(), ours_us, "bare BeginTable and clipper", bare_us,
-            ours_us / bare_us);
-        frame_summary.push_back(fmt::format("{} rows: ours {:.1f} us | bare {:.1f} us | ratio {:.2f} {}", n, ours_us,
-            bare_us, ours_us / bare_us, ours_us <= 10 * bare_us ? "met" : "missed"));
+        const auto [ours, bare] = frame_bench::run(n == count ? tracks : library(n), frames);
+        const auto print = [](const std::string& what, double ours_us, const char* baseline, double bare_us) {
+            std::printf("%-34s %9.1f us   %-28s %9.1f us   ratio %.2f\n", what.c_str(), ours_us, baseline, bare_us,
+                ours_us / bare_us);
+        };
+        print(fmt::format("frame: track page, {} rows", n), ours.median_us, "bare BeginTable and clipper",
+            bare.median_us);
+        print("frame:   95th percentile", ours.p95_us, "bare, 95th percentile", bare.p95_us);
+        print("frame:   longest", ours.longest_us, "bare, longest", bare.longest_us);
+        frame_summary.push_back(fmt::format(
+            "{} rows: ours {:.1f} us | bare {:.1f} us | ratio {:.2f} {} (95th percentile: ours {:.1f} us | bare "
+            "{:.1f} us, longest: ours {:.1f} us | bare {:.1f} us)",
+            n, ours.median_us, bare.median_us, ours.median_us / bare.median_us,
+            ours.median_us <= 10 * bare.median_us ? "met" : "missed", ours.p95_us, bare.p95_us, ours.longest_us,
+            bare.longest_us));
     }
 
     const double apply_worst = std::max(open_ms, after_network_ms);
